The colour-level wall test can pass or fail for the wrong reasons. It takes its starting values as soon as the first server's blend band is dimmed, even if the second server's is not yet. Later it checks only red on the second server, although that server should be unchanged in green and blue too. After a matrix layout or a reconnect, it accepts the first matching reading, which may be the picture from before. The test should judge both servers in all three colours, accept only a picture that stays, and report the starting values on failure.

The test reads a `Sample` from both screens and hands it to a predicate, and `sample` returns as soon as that predicate is true once. The first such reading becomes `before`, and the later checks compare with it. So both the predicates and the moment of the reading matter, and both have gaps.

The first gap is in the starting values. The predicate for `levels_before` checks the middle of both servers and requires each band to be a neutral grey, but it tests the band's height only for `s.band[0][0]`. Nothing requires the second server to have a blend at all. The two servers are separate programs, so one can probably show its blend a little before the other.

Suppose the first server shows 80 in its band while the second still shows the unblended 127 there. Every middle value is 127, each band is equal in its three colours, and 80 lies between 20 and 117, so the present predicate accepts this. `before.band[1][0]` is then 127. Once the second server shows its own blend at about 80, the later comparison is |80 - 127| = 47 against a tolerance of 1, and it fails until the deadline although the program is right. With the range applied to both servers, 127 is not below 117, so the reading is refused and the wait goes on until both bands are dimmed.

The range for the second server can be the same as for the first. The overlap is one width shared by both outputs, and the sampled column on the second server is the mirror of the first one's, so a similar level is expected there. I also want `matrixOk` to check that device 2 has `blendLeft` equal to `kOverlap`, next to the existing check of device 1's `blendRight`. If the layout gives the second device no blend, the test then says so directly instead of timing out on a picture.

The second gap is in `edited`. The comment above it promises green, blue and the second server as before, but for the second server only `s.middle[1][0]` and `s.band[1][0]` are compared. If a red change on device 1 disturbed the second server's blue, for example a middle of 127, 127, 60, the present predicate would still be true. That is the kind of leak between devices this test is there to catch.

I prefer to write `edited` as a loop over both servers and the three colours rather than append four more comparisons to the long expression. Exactly one case differs, red on the first server, which expects `kRedLevel` within 1 and `redBand` within 3. Everything else expects `kGrey` exactly in the middle and the `before` value within 1 in the band. These are the tolerances already in use, so no check becomes looser. With a starting band of 80, `ramp` is about 0.63 and `redBand` comes to 50, and both stay computed as they are.

The third gap is the single reading. After the matrix layout and after the reconnect, the expected picture is the one that was already on the wall. `sample` can therefore match on its first grab, before the worlds that were sent again have any effect on the screen. If the second send dropped the step level, red would go from 60 back to 127 a moment later, and the test would already have moved on.

Waiting for the picture to change first is no option, because in a correct run it may never visibly change. A fixed sleep before the reading would delay it, but it would still trust one grab and would not process the console's events meanwhile. So I let `sample` require that the predicate holds without a break for a short time, `kHold`, set to two seconds. A reading that does not match, or a failed grab, starts that time again. The event loop keeps running between the readings, so whatever the console still has queued can go out. This is not a proof that a later change is impossible, but it turns a lucky first grab into a picture that lasts.

The deadline needs care. A wall that takes almost 30 seconds to settle passes today, and it should not fail merely because the hold comes on top, so the limit becomes 30 seconds plus `kHold`. The time the hold starts is kept in an optional `steady_clock` time point, which makes "not holding now" explicit and does not depend on the wall clock. On a slow machine the hold may span only two grabs, which is still one more than today. The four calls add roughly eight seconds to a good run, which is acceptable for a test that starts two display servers.

The hold also helps the starting values. A reading taken while a blend is still arriving could fall inside the allowed range and then move on, whereas a picture that satisfies the predicate for two seconds is most probably the settled one. `s` is filled on each successful grab, so `before` contains the last reading of the hold, and the saved screenshots still show the last screens.

The failure text has to follow. At present the three later checks print the current reading and the wanted red band, but not the values that the other colours are compared with. If the second server's band is off by 5, a reader cannot tell from the message what it should have been. I build one `wanted` text from `redBand` and `Describe(before)` and print it in all three places. The reconnect check keeps the tail of the first server's log after it.

What this test should pin down is then clear. Both bands are dimmed at the start, and red changes on the first server alone. The other five colour values in the middle and in the band stay where they were, and all of this lasts after the change, after the layout and after the reconnect. The program itself needs no change, and I expect these checks to hold for it, because they only extend to the second server and to a short time span what the test already demands. The wider range check on the second band is the one I would watch in the first run.

@@ -10,10 +10,12 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "consolefixture.h"
 #include "kestrane/clicklabel.h"
@@ -45,6 +47,9 @@
 constexpr int kStep = 8;
 constexpr int kRedLevel = 60;   // step 8's red level after the edit
 constexpr double kRedEdge = 0.4;  // red's edge value after the edit
+// How long a wanted picture must stay on both screens: the wall may still
+// show it from before while a layout or a reconnect is on its way.
+constexpr std::chrono::milliseconds kHold{2000};
 
 // Red, green and blue at the picture's middle and a third into the blend
 // band from the seam, on each server.
@@ -110,20 +115,26 @@
     void matrixOk(int picture) {
         ASSERT_NO_FATAL_FAILURE(layOutMatrix(kOverlap));
         ASSERT_EQ(GConfig::instance().device(1)->blendRight, kOverlap);
+        ASSERT_EQ(GConfig::instance().device(2)->blendLeft, kOverlap);
         coverWall(picture);
     }
 
-    // Reads both screens until `want` holds (or the deadline passes); the
+    // Reads both screens until `want` has held in every reading for kHold (or
+    // the deadline passes); a reading that fails starts the time again. The
     // last screens are kept as pictures.
     bool sample(const std::string& name, const std::function<bool(const Sample&)>& want, Sample& s) {
         const int y = kHeight / 2;
         const int bandX = kWidth - kWidth * kOverlap / 40 / 3;
         e2e::Screenshot shots[2];
+        // The first of the unbroken readings that `want` took.
+        std::optional<std::chrono::steady_clock::time_point> since;
         const bool ok = testsupport::WaitUntil(
             [&] {
                 QCoreApplication::processEvents();
-                if (!e2e::GrabScreen(shots[0], a.Display()) || !e2e::GrabScreen(shots[1], b.Display()))
+                if (!e2e::GrabScreen(shots[0], a.Display()) || !e2e::GrabScreen(shots[1], b.Display())) {
+                    since.reset();
                     return false;
+                }
                 for (int k = 0; k < 2; ++k) {
                     // The second server's band is on its left, mirrored.
                     const int x = k == 0 ? bandX : kWidth - 1 - bandX;
@@ -135,9 +146,15 @@
                         s.band[k][c] = at(x);
                     }
                 }
-                return want(s);
+                if (!want(s)) {
+                    since.reset();
+                    return false;
+                }
+                const auto now = std::chrono::steady_clock::now();
+                if (!since) since = now;
+                return now - *since >= kHold;
             },
-            std::chrono::seconds(30));
+            std::chrono::seconds(30) + kHold);
         savePng(shots[0], name + "_server1");
         savePng(shots[1], name + "_server2");
         return ok;
@@ -165,15 +182,18 @@
     if (HasFatalFailure()) return;
     ASSERT_NO_FATAL_FAILURE(matrixOk(picture));
 
-    // Before any edit: the grey in the middle, a lower grey in the band.
+    // Before any edit, on both servers: the grey in the middle, a lower grey
+    // in the band.
     Sample before{};
     ASSERT_TRUE(sample(
         "levels_before",
         [](const Sample& s) {
-            for (int k = 0; k < 2; ++k)
+            for (int k = 0; k < 2; ++k) {
                 for (int c = 0; c < 3; ++c)
                     if (s.middle[k][c] != kGrey || s.band[k][c] != s.band[k][0]) return false;
-            return s.band[0][0] > 20 && s.band[0][0] < kGrey - 10;
+                if (s.band[k][0] <= 20 || s.band[k][0] >= kGrey - 10) return false;
+            }
+            return true;
         },
         before))
         << Describe(before);
@@ -210,24 +230,33 @@
     const double ramp = before.band[0][1] / double(kGrey);
     const int redBand = int(std::lround(kRedLevel * std::pow(ramp, kRedEdge)));
     const auto edited = [&](const Sample& s) {
-        return std::abs(s.middle[0][0] - kRedLevel) <= 1 && s.middle[0][1] == kGrey && s.middle[0][2] == kGrey &&
-               std::abs(s.band[0][0] - redBand) <= 3 && std::abs(s.band[0][1] - before.band[0][1]) <= 1 &&
-               std::abs(s.band[0][2] - before.band[0][2]) <= 1 && s.middle[1][0] == kGrey &&
-               std::abs(s.band[1][0] - before.band[1][0]) <= 1;
+        for (int k = 0; k < 2; ++k) {
+            for (int c = 0; c < 3; ++c) {
+                const bool changed = k == 0 && c == 0;  // the first server's red
+                const int middle = changed ? kRedLevel : kGrey;
+                const int band = changed ? redBand : before.band[k][c];
+                if (std::abs(s.middle[k][c] - middle) > (changed ? 1 : 0)) return false;
+                if (std::abs(s.band[k][c] - band) > (changed ? 3 : 1)) return false;
+            }
+        }
+        return true;
     };
+    const std::string wanted = "want server 1's red " + std::to_string(kRedLevel) + ", in the band " +
+                               std::to_string(redBand) + ", the rest as before: " + Describe(before);
     Sample got{};
-    EXPECT_TRUE(sample("levels_edited", edited, got)) << Describe(got) << "want red band " << redBand;
-
-    // A matrix layout sends both worlds again.
+    EXPECT_TRUE(sample("levels_edited", edited, got)) << Describe(got) << wanted;
+
+    // A matrix layout sends both worlds again. The wall shows the wanted
+    // picture already, so it must stay there, not merely be seen once.
     dialog.reset();
     ASSERT_NO_FATAL_FAILURE(matrixOk(picture));
-    EXPECT_TRUE(sample("levels_after_matrix", edited, got)) << Describe(got) << "want red band " << redBand;
+    EXPECT_TRUE(sample("levels_after_matrix", edited, got)) << Describe(got) << wanted;
 
     // So does connecting again.
     ASSERT_NO_FATAL_FAILURE(disconnectBoth());
     ASSERT_NO_FATAL_FAILURE(connectBoth());
     EXPECT_TRUE(sample("levels_after_reconnect", edited, got))
-        << Describe(got) << "want red band " << redBand << "\n"
+        << Describe(got) << wanted << "\n"
         << a.LogTail(80);
 }
 
